The test ad that covers the screen says only "Test rewarded video" or "Test interstitial". Whoever tries out the game cannot see how long a rewarded video still has to run, whether closing it now would cost the reward, or whether the reward has already been paid. For an interstitial, the screen does not tell which placement the game asked for. The test screen should show the placement for an interstitial. For a rewarded video it should show the progress, the whole seconds left, a held countdown while paused, and the earned reward. Events, timing and existing labels must stay as they are.

In TestAds mode, OpenScreen builds a full-screen object with a title, "TestAdText", and a close button. The title is chosen once from showing_ and is either "Test rewarded video" or "Test interstitial". Nothing in OnFrame touches the screen while the video runs, so the picture after 0.1 seconds is the same as the picture after the reward has been paid.

That matters because the outcome of pressing the close button depends on time. OnFrame takes dt off playLeft_ and raises RewardedVideoEnded and RewardedVideoRewarded only when the count reaches zero. A tester who presses X has to guess which side of that moment they are on. If no reward arrives, they cannot tell a game fault from a press that came too early.

The interstitial has a smaller gap of the same kind. ShowInterstitial receives a placement and records it in calls_, which tests can read, but a person looking at the screen cannot. Two interstitials asked for from different points in the game look identical, although telling those requests apart is the purpose of the placement argument.

The information already exists, so I need no new state. playLeft_ holds the seconds left, paused_ says whether the countdown is held, and placement is at hand in ShowInterstitial. What is missing is a place on the screen to write to and the moments at which to write. The class declaration can stay as it is, because screen_ leads to the object and the parts below it can be found by name. The helpers can therefore be file-local functions that take the screen and plain values.

I consider rewriting the title itself, for instance to "Test rewarded video, 4 s". I decide against it, because the title is a text that already exists and a host or a test may probably rely on it. A separate status line below the title leaves "TestAdText" with its present wording, size and alignment. It also lets both kinds of ad share one line: the placement for an interstitial and the reward state for a video.

The video also gets a bar that fills as it plays. Image offers fillAmount, which looks like the natural tool, but these images have no sprite, and I am not sure that every renderer honours a fill amount without one. Moving the right anchor of the fill inside its track gives the same picture and depends only on the rectangle. The fraction is 1 - left / kRewardedPlaySeconds, which runs from 0 to 1 because playLeft_ starts at kRewardedPlaySeconds and is held at 0 from below.

The text changes far less often than the bar. I round the seconds up, so the line says 5 until a full second has gone and reaches 0 only when the reward is due. OnFrame compares the rounded value before and after the step and writes the line only when the two differ. Text is a stamped value that a layout pass reads, so writing the same string on each frame would probably cause needless layout work. The bar moves every frame, which is acceptable on a screen that exists only for test ads.

Take a fresh video and two frames of 0.5 seconds. Under the present lines playLeft_ goes from 5 to 4.5 and then to 4, and the screen reads "Test rewarded video" throughout. Under the new lines the status starts as "Reward in 5 s, closing now forfeits it". At 4.5 the rounded value is still 5, so the text stays and the bar stands at 0.1. At 4 the line becomes "Reward in 4 s, closing now forfeits it" and the bar stands at 0.2.

At the other end, suppose 0.25 seconds are left and a frame of 0.5 arrives. Today playLeft_ passes below zero, is set to 0, and the two events follow. With the new lines std::max gives 0 directly and the condition playLeft_ <= 0 holds for the same inputs as before. The rounded value drops from 1 to 0, so the line becomes "Reward earned, close the ad" and the bar is full. Then rewardedEnded_ is set and the same two events run in the same order with the same Placement.

The order of writing and raising matters. A handler of RewardedVideoEnded or RewardedVideoRewarded may call CloseAd and then show something else, so touching the screen after the events could write to the wrong ad. I therefore write the final state before the events. The Show methods follow the same rule: the status is filled in after OpenScreen has made the line and before the opened event lets game code run.

Pausing needs its own write, because OnFrame returns early while paused_ is set and would leave a line that looks live. OnApplicationPause therefore rewrites the status when a rewarded video is showing. With 3.2 seconds left it reads "Paused, reward in 4 s", and on resume it goes back to "Reward in 4 s, closing now forfeits it". Once the video has paid out, playLeft_ is 0 and the line says that the reward is earned in either state. An interstitial keeps its placement line, because the check on showing_ excludes it.

Outside TestAds, OpenScreen returns before it creates anything, so screen_ gives null there. Both writing helpers accept a null screen and do nothing, which spares the callers a check on the mode. An interstitial shown with an empty placement gets "No placement named" rather than a dangling "Placement: ", because an omitted name is itself worth noticing.

OpenScreen already sets up two labels with nearly the same eight lines, and a third copy would be hard to justify. I move that setup into one helper and use it for the title, the X and the status line, keeping the font size of 60, the centring and the disabled raycast target. The new graphics also ignore touches, and they are created before the close button, so the button remains what a press on it hits. The status line and the bar get explicit size deltas, because a rectangle starts with 100 by 100 on top of its anchors.

A test should show an interstitial with a placement and read "TestAdStatus", then show a rewarded video and read the line at the start, after more than a second, while paused, after resume and after the payout. It should also check that "TestAdText" still has its present wording and that the reward arrives exactly once. A last case should close the ad from a RewardedVideoRewarded handler, which pins down that nothing is written to the screen after the events.

@@ -3,14 +3,77 @@
  * are logged and change state, while OnFrame runs down the load and play timers and raises what
  * falls due. Both Show methods take a ready ad and set showing_, which blocks another ad until
  * CloseAd clears it. Whatever may start a countdown calls SetIdle(false), and OnFrame goes idle
- * again once counting() finds none left.
+ * again once counting() finds none left. The screen of a test ad has a status line: the placement
+ * of an interstitial, or how far a rewarded video is from its reward, which a bar shows as well.
  */
 #include "platform/ads/MediationSdk.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/scene/Settings.h"
 #include "platform/ui/UI.h"
 
 namespace Platform::Ads {
+
+namespace {
+
+// The parts of the screen that change while an ad is showing, found again by these names.
+constexpr const char* kStatusName = "TestAdStatus";
+constexpr const char* kProgressName = "TestAdProgress";
+constexpr const char* kProgressFillName = "TestAdProgressFill";
+
+// A centred label over the whole parent; touches pass through it.
+UI::Text& AddLabel(GameObject& parent, const std::string& name, const std::string& text, const Color& color) {
+  auto& object = GameObject::Create(name, &parent);
+  UI::RectTransform::Of(object).setAnchors({0, 0}, {1, 1});
+  auto& label = object.AddComponent<UI::Text>();
+  label.text = text;
+  label.fontSize = 60;
+  label.alignment = UI::TextAnchor::MiddleCenter;
+  label.color = color;
+  label.raycastTarget = false;
+  return label;
+}
+
+// A plain bar between two anchors, `height` taller than they span; touches pass through it.
+GameObject& AddBar(GameObject& parent, const std::string& name, const Vector2& min, const Vector2& max, float height,
+                   const Color& color) {
+  auto& object = GameObject::Create(name, &parent);
+  auto& rect = UI::RectTransform::Of(object);
+  rect.setAnchors(min, max);
+  rect.setSizeDelta({0, height});
+  auto& image = object.AddComponent<UI::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return object;
+}
+
+// What the status line says of a rewarded video with `left` seconds to play. Seconds are rounded
+// up, so 0.3 left still reads as 1 and only a video that paid out has none.
+std::string RewardStatus(float left, bool paused) {
+  if (left <= 0) return "Reward earned, close the ad";
+  const std::string seconds = std::to_string(Mathf::CeilToInt(left)) + " s";
+  if (paused) return "Paused, reward in " + seconds;
+  return "Reward in " + seconds + ", closing now forfeits it";
+}
+
+// Both writers do nothing without a screen, which is the case for an ad shown outside TestAds.
+void WriteStatus(GameObject* screen, const std::string& text) {
+  GameObject* line = screen ? screen->FindChild(kStatusName) : nullptr;
+  if (!line) return;
+  if (auto* label = line->GetComponent<UI::Text>()) label->text = text;
+}
+
+void WriteProgress(GameObject* screen, float left) {
+  GameObject* fill = screen ? screen->FindChild(kProgressFillName) : nullptr;
+  if (!fill) return;
+  // The right anchor moves, as the image has no sprite to fill.
+  const float played = 1.0f - left / MediationSdk::kRewardedPlaySeconds;
+  UI::RectTransform::Of(*fill).setAnchors({0, 0}, {played, 1});
+}
+
+}  // namespace
 
 MediationSdk::MediationSdk() {
   mode_ = Settings::GetBool("MediationSdk.TestAds", false) ? Mode::TestAds : Mode::NoNetwork;
@@ -52,6 +115,7 @@
   interstitialReady_ = false;
   showing_ = "interstitial";
   OpenScreen();
+  WriteStatus(screen_.get(), placement.empty() ? "No placement named" : "Placement: " + placement);
   InterstitialOpened.Invoke();
   InterstitialShowSucceeded.Invoke();
 }
@@ -70,6 +134,7 @@
   rewardedEnded_ = false;
   SetIdle(false);
   OpenScreen();
+  WriteStatus(screen_.get(), RewardStatus(playLeft_, paused_));
   RewardedVideoOpened.Invoke();
   RewardedVideoStarted.Invoke();
 }
@@ -79,6 +144,8 @@
   // Pausing freezes the countdowns where they are: a video with 3.2 seconds left still has 3.2 on
   // resume.
   paused_ = paused;
+  // No frame writes the status during a pause, so the held countdown is shown from here.
+  if (showing_ == "rewarded") WriteStatus(screen_.get(), RewardStatus(playLeft_, paused_));
   SetIdle(false);
 }
 
@@ -139,13 +206,21 @@
   }
   // A video shown from the availability handler above already loses this frame's time: 5 seconds
   // less a dt of 0.02 leaves 4.98.
-  if (showing_ == "rewarded" && !rewardedEnded_ && (playLeft_ -= dt) <= 0) {
-    playLeft_ = 0;
-    // Set before the events so that CloseAd, even called from a handler, does not raise
-    // RewardedVideoEnded again. The ad stays on screen until closed.
-    rewardedEnded_ = true;
-    RewardedVideoEnded.Invoke();
-    RewardedVideoRewarded.Invoke(Placement{"DefaultRewardedVideo", "Virtual Item", 1});
+  if (showing_ == "rewarded" && !rewardedEnded_) {
+    const int secondsBefore = Mathf::CeilToInt(playLeft_);
+    playLeft_ = std::max(playLeft_ - dt, 0.0f);
+    // The screen is written before the events, whose handlers may close this ad and show another.
+    // The text changes with the whole seconds only, the bar with every frame.
+    WriteProgress(screen_.get(), playLeft_);
+    if (Mathf::CeilToInt(playLeft_) != secondsBefore)
+      WriteStatus(screen_.get(), RewardStatus(playLeft_, paused_));
+    if (playLeft_ <= 0) {
+      // Set before the events so that CloseAd, even called from a handler, does not raise
+      // RewardedVideoEnded again. The ad stays on screen until closed.
+      rewardedEnded_ = true;
+      RewardedVideoEnded.Invoke();
+      RewardedVideoRewarded.Invoke(Placement{"DefaultRewardedVideo", "Virtual Item", 1});
+    }
   }
 }
 
@@ -160,29 +235,28 @@
   auto& rect = UI::RectTransform::Of(screen);
   rect.setAnchors({0, 0}, {1, 1});
   screen.AddComponent<UI::Image>().color = Color(0.1f, 0.1f, 0.12f, 0.95f);
-  auto& labelGo = GameObject::Create("TestAdText", &screen);
-  UI::RectTransform::Of(labelGo).setAnchors({0, 0}, {1, 1});
-  auto& label = labelGo.AddComponent<UI::Text>();
   // Relies on the Show methods setting showing_ before they call OpenScreen.
-  label.text = showing_ == "rewarded" ? "Test rewarded video" : "Test interstitial";
-  label.fontSize = 60;
-  label.alignment = UI::TextAnchor::MiddleCenter;
-  label.color = Color::white();
-  label.raycastTarget = false;
+  const bool rewarded = showing_ == "rewarded";
+  AddLabel(screen, "TestAdText", rewarded ? "Test rewarded video" : "Test interstitial", Color::white());
+  // The Show methods write the status once the screen is open.
+  auto& status = AddLabel(screen, kStatusName, std::string(), Color::white());
+  status.fontSize = 40;
+  auto& statusRect = UI::RectTransform::Of(status.gameObject());
+  statusRect.setAnchors({0, 0.3f}, {1, 0.3f});
+  statusRect.setSizeDelta({0, 160});
+  if (rewarded) {
+    auto& track =
+        AddBar(screen, kProgressName, {0.1f, 0.15f}, {0.9f, 0.15f}, 24, Color(0.3f, 0.3f, 0.34f, 1.0f));
+    // Starts with no width; WriteProgress widens it.
+    AddBar(track, kProgressFillName, {0, 0}, {0, 1}, 0, Color(0.3f, 0.8f, 0.4f, 1.0f));
+  }
   auto& close = GameObject::Create(kCloseButtonName, &screen);
   auto& closeRect = UI::RectTransform::Of(close);
   closeRect.setAnchors({1, 1}, {1, 1});
   closeRect.setSizeDelta({120, 120});
   closeRect.setAnchoredPosition({-90, -90});
   close.AddComponent<UI::Image>().color = Color(0.85f, 0.85f, 0.85f, 1.0f);
-  auto& xGo = GameObject::Create("Label", &close);
-  UI::RectTransform::Of(xGo).setAnchors({0, 0}, {1, 1});
-  auto& x = xGo.AddComponent<UI::Text>();
-  x.text = "X";
-  x.fontSize = 60;
-  x.alignment = UI::TextAnchor::MiddleCenter;
-  x.color = Color(0.1f, 0.1f, 0.12f, 1.0f);
-  x.raycastTarget = false;
+  AddLabel(close, "Label", "X", Color(0.1f, 0.1f, 0.12f, 1.0f));
   auto& button = close.AddComponent<UI::Button>();
   button.onClick.AddPersistentListener([] { MediationSdk::Instance().CloseAd(); });
   screen_ = screen.ref();
